The graduation-score dialog's label gives only totals for the whole grade: how many leavers there are, how many are below the pass mark and how many have no score for the graduation year. To find out which classes these students belong to, a teacher has to go through the list and count by hand.

Resting the mouse on the count should show a breakdown with one line for each class that has such students, giving both numbers. Classes with none are left out, and if there are none at all, nothing appears. The label's own text stays as it is.

The constructor goes once through the rows it gets for the year and keeps two integers, below and missing. Both end up in the sentence that lblCount shows, next to the total number of rows. The class of each student is at hand in that loop, because TGraduationScore carries classCode and className, but the loop does not look at either. The label can therefore say that two students fail the requirement, but not where they are.

That matters because the follow-up work is probably done class by class: someone has to arrange a retest or find a missing result, and the class is the natural place to start. The numbers needed are the same two that are already counted, only split by class. So the loop that makes the totals is the right place to make the split as well, and the two cannot drift apart if the same branch increments both.

I put the breakdown in the tool tip of lblCount and leave its text alone. The sentence is compact, and a grade with a dozen classes would turn it into a paragraph above the grid. The text may also be compared literally in a test, so keeping it identical is the safer course. The cost is that a tool tip has to be discovered, which I accept because it only adds detail to a label that is already complete in itself.

For the grouping I rely on the order of the rows. GraduationOfLeavers is declared to return them by class code, then student code, so students of one class are adjacent, and a change of classCode means that the next class begins. A small vector of counts, whose last element is the current class, is enough. A map keyed by class code would also work, but it would only sort again what already arrives sorted. Grouping by className would be weaker, because two classes with different codes could carry the same name and would be merged. I compare codes and use the name only for display.

Take six leavers. Class 3301, named 高三1班, has scores of 62.4 and 48.7 and one student without a score. Class 3302, 高三2班, has one student with 71.0. Class 3303, 高三3班, has 45.1 and 50.0. Today the label reads 高三年级共6名学生，未达到毕业要求2名，缺少毕业年度成绩1名。 and there is nothing more to learn from it. Afterwards the label reads exactly the same, and its tool tip has two lines: 高三1班：未达到毕业要求1名，缺少毕业年度成绩1名 and 高三3班：未达到毕业要求1名，缺少毕业年度成绩0名. 高三2班 does not appear, because both of its counts are zero.

The example also shows the boundary. The comparison with kGraduationPass is strict and the constant is 50.0, so the student with exactly 50.0 is not below, neither in the total nor in the class. A student without a score goes into the first branch and counts only as missing, in both places. I keep that condition as it is and merely give each branch a second increment. A line always states both numbers, even when one is zero, so that the lines read alike and nobody has to wonder whether a number was left out.

When the query throws, the error box appears and rows stays empty, so no class is ever started and the breakdown is an empty string. The same string results when every leaver has a score that passes. Qt shows no tool tip for an empty text, so neither case needs a condition of its own around setToolTip. The function that builds the text simply joins the lines it has, and joining none gives an empty string.

One detail in building the line concerns QString::arg. If the class name were passed as the first argument, a name that happened to contain a percent sign followed by a digit would be taken as a placeholder by the next arg call. I fill in the two numbers first and put the name in front by concatenation, so the name is never scanned. The comment at the head of the file also has to mention the class counts, since it describes what the counting is for.

A test should open the dialog on a year with at least three classes: one with both a failing score and a missing one, one with neither, and one with a score of exactly 50.0 beside a failing one. It should check the tool tip of lblCount line by line, including the order by class code, and check that the label text is unchanged. A second case, where all leavers pass, should find the tool tip empty, and so should a year without leavers.

@@ -2,11 +2,14 @@
  * Builds the graduation-score dialog for one year. It sets eight grid columns, three of them
  * scores shown to one decimal, and colours every row whose score is below kGraduationPass. It then
  * loads the leavers' scores from the database, counts those below the pass mark and those with no
- * score for the label, and hands the table to the base dialog for showing and export.
+ * score for the label and, class by class, for the label's tool tip, and hands the table to the
+ * base dialog for showing and export.
  */
 #include "ui/upload/frmgraduation.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/config/config.h"
@@ -20,6 +23,29 @@
 // Example: 78.26 becomes "78.3"; an invalid or null value gives an empty cell.
 QString OneDecimal(const QVariant& v) {
   return v.isValid() && !v.isNull() ? QString::number(v.toDouble(), 'f', 1) : QString();
+}
+
+// The students of one class who need attention: those below kGraduationPass and those without
+// a score.
+struct TClassCount {
+  QString classCode;
+  QString className;
+  int below = 0;
+  int missing = 0;
+};
+
+// One line for each class with a student below the pass mark or without a score, in the order
+// given; empty when there is no such class.
+QString ClassCountsText(const std::vector<TClassCount>& classes) {
+  QStringList lines;
+  for (const TClassCount& c : classes) {
+    if (c.below == 0 && c.missing == 0) continue;
+    // The name is put in front, not passed to arg, so a "%1" in it stays as it is.
+    lines.append(c.className + QStringLiteral("：未达到毕业要求%1名，缺少毕业年度成绩%2名")
+                                   .arg(c.below)
+                                   .arg(c.missing));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -59,16 +85,26 @@
   }
   int below = 0;
   int missing = 0;
-  // A student without a score counts only as missing, never as below the pass mark.
+  std::vector<TClassCount> classes;
+  // A student without a score counts only as missing, never as below the pass mark. The rows
+  // come by class code, so a different code starts the next class.
   for (const TGraduationScore& r : rows) {
-    if (!r.score)
+    if (classes.empty() || classes.back().classCode != r.classCode)
+      classes.push_back({r.classCode, r.className});
+    TClassCount& current = classes.back();
+    if (!r.score) {
       ++missing;
-    else if (*r.score < kGraduationPass)
+      ++current.missing;
+    } else if (*r.score < kGraduationPass) {
       ++below;
+      ++current.below;
+    }
   }
   lblCount->setText(QStringLiteral("高三年级共%1名学生，未达到毕业要求%2名，缺少毕业年度成绩%3名。")
                         .arg(rows.size())
                         .arg(below)
                         .arg(missing));
+  // An empty text, when nobody is below or missing, shows no tool tip.
+  lblCount->setToolTip(ClassCountsText(classes));
   setList(GraduationTable(rows));
 }
